The Cholesky tests factor and solve with the lower triangle only, so nothing checks that the emulated potrf and potrs honour an upper fill mode. A routine that ignored the argument and always worked on the lower triangle would pass today. We want the upper triangle covered in both precisions. The factor must reproduce the matrix, the strict lower triangle must be neither read nor changed, and a solve with that factor must give the known solution. The existing info-word cases should hold for both triangles, and current lower-triangle checks must stay as they are.

The typed fixture reaches potrf through the cholesky() helper, and that helper passes CUBLAS_FILL_MODE_LOWER to both the size query and the factorisation. A test that uses the helper therefore has no way to ask for the other triangle. The cuSOLVER header says that potrf overwrites the uplo triangle of A and that potrs expects the same uplo, so the upper mode is part of the contract. It matters in practice too, because the lower triangle of a row-major matrix is the upper one in the column-major terms of this API.

The smallest opening is a third parameter on cholesky() that defaults to CUBLAS_FILL_MODE_LOWER. Calls with two arguments keep their meaning, and the size query and the factorisation receive the same value, which the header asks for. A separate helper for the upper triangle would repeat the query, the workspace, the -77 starting value and the wait, with only one argument different.

For the factor itself I prefer a separate test to a loop around the lower one. The upper factor satisfies A = U^T U, so the indices of the product, the untouched triangle and the range of the checked elements all change. A shared body would need a branch at each of these points, and a mistake in such a branch could hide the very error the test is looking for. Written out, the upper test shows directly that U(k, i) is read at offset k + i * n.

The matrix has the rows (4, 2, -2), (2, 10, 1) and (-2, 1, 9). Its upper factor has the first row (2, 1, -1), then U(1,1) = 3, U(1,2) = 2/3 and U(2,2) = sqrt(9 - 1 - 4/9), about 2.75. For element (1, 2) the product is 1 * -1 + 3 * 2/3 = 1, which is the original entry. The sum over k stops at i, because U is zero below its diagonal while the array holds something else there.

That something else is the value 12345, written into the strict lower triangle at offsets 1, 2 and 5 before the factorisation. It makes the test sensitive to an ignored uplo. A routine that worked on the lower triangle would read 12345 as A(1,0), get the multiplier 6172.5, and find a second pivot of 10 - 6172.5^2, which is far below zero. The info word would be 2 instead of 0, and the test would stop at the first assertion. After a correct run the three elements are compared exactly, since they must not have been touched at all.

The solve uses the factor with the 12345 values still in place, so potrs has to respect uplo as well. One right-hand side is enough here. For the solution (1, -2, 3) it is (-6, -15, 23): the first row gives 4 - 4 - 6, the second 2 - 20 + 3 and the third -2 - 2 + 27. These are small whole numbers, exact in float and double, so the remaining error comes from the factorisation and the solve, and the usual bound of ten times tolerance<T>() fits.

The info-word cases can simply run once per fill mode. Their matrices are symmetric, so both triangles describe the same matrix and the order of the first non-positive leading minor is the same. The singular semidefinite case has a first pivot of 1 and a second of 1 - 1 = 0. At present it is factored once, with the lower triangle, and yields 2; with the loop it is factored twice and must yield 2 both times. Each pass needs a fresh device array, because the factor replaces the matrix, and the failure message should name the fill mode.

Because of that symmetry, the info-word cases cannot notice a routine that reads the wrong triangle. They only pin down that the upper path reports failures with the same numbering, while the test with the 12345 values guards the choice of triangle. I still have to confirm by a run that the emulator's upper path meets these checks; the header's wording says that it should.

@@ -152,19 +152,19 @@
 template <class T>
 class CusolverTyped : public Cusolver {
  protected:
-  // Factors `a` (n x n, lda n) with potrf LOWER and returns the info word.
-  int cholesky(int n, DeviceArray<T>& a) {
+  // Factors the `uplo` triangle of `a` (n x n, lda n) with potrf and returns the info word.
+  int cholesky(int n, DeviceArray<T>& a, cublasFillMode_t uplo = CUBLAS_FILL_MODE_LOWER) {
     // Queries the size, allocates exactly that much, queues the factorisation and waits for it.
     // The factor replaces the contents of `a`, so a caller that wants to factor the same matrix
     // twice needs a fresh array.
     int lwork = 0;
-    EXPECT_EQ(potrf_buffer_size(handle_, CUBLAS_FILL_MODE_LOWER, n, a.get(), n, &lwork),
+    EXPECT_EQ(potrf_buffer_size(handle_, uplo, n, a.get(), n, &lwork),
               CUSOLVER_STATUS_SUCCESS);
     EXPECT_GT(lwork, 0);
     // The value -77 is neither success nor a valid minor order, so an info word that was never
     // written cannot pass for a result.
     DeviceArray<int> info(std::vector<int>{-77});
-    EXPECT_EQ(potrf(handle_, CUBLAS_FILL_MODE_LOWER, n, a.get(), n, this->template workspace<T>(lwork),
+    EXPECT_EQ(potrf(handle_, uplo, n, a.get(), n, this->template workspace<T>(lwork),
                     lwork, info.get()),
               CUSOLVER_STATUS_SUCCESS);
     // The factorisation is deferred until the stream is synchronised. The wait must come before
@@ -249,6 +249,42 @@
   for (size_t e = 0; e < x.size(); ++e) EXPECT_NEAR(solved[e], x[e], tolerance<T>() * 10) << e;
 }
 
+TYPED_TEST(CusolverTyped, CholeskyFactorsUpperTriangleLeavesLowerAndSolves) {
+  using T = TypeParam;
+  const int n = 3;
+  // The first row of U is (2, 1, -1), and U(1,1) is sqrt(10 - 1) = 3.
+  const std::vector<double> spd = {4, 2, -2, 2, 10, 1, -2, 1, 9};
+  std::vector<T> a = from_rows<T>(n, spd);
+  // Garbage in the strict lower triangle, offsets 1, 2 and 5. A routine that ignored the fill mode
+  // would read it and find the second minor negative.
+  const T sentinel = T(12345);
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) a[i + j * n] = sentinel;
+  DeviceArray<T> da(a);
+  ASSERT_EQ(this->cholesky(n, da, CUBLAS_FILL_MODE_UPPER), 0);
+  const std::vector<T> u = da.read();
+  for (int j = 0; j < n; ++j) {
+    for (int i = j + 1; i < n; ++i) EXPECT_EQ(u[i + j * n], sentinel);
+    for (int i = 0; i <= j; ++i) {
+      double product = 0.0;
+      // U(k, i) is zero for k > i, where the array holds the sentinel instead.
+      for (int k = 0; k <= i; ++k) product += double(u[k + i * n]) * u[k + j * n];
+      EXPECT_NEAR(product, spd[i * n + j], tolerance<T>() * 10) << "(U^T U)(" << i << ", " << j << ")";
+    }
+  }
+
+  // The right-hand side is A x for the full symmetric matrix.
+  const std::vector<double> x = {1, -2, 3};
+  DeviceArray<T> db(std::vector<T>{T(-6), T(-15), T(23)});
+  DeviceArray<int> info(std::vector<int>{-77});
+  ASSERT_EQ(potrs(this->handle_, CUBLAS_FILL_MODE_UPPER, n, 1, da.get(), n, db.get(), n, info.get()),
+            CUSOLVER_STATUS_SUCCESS);
+  this->sync();
+  EXPECT_EQ(info.read_one(), 0);
+  const std::vector<T> solved = db.read();
+  for (size_t e = 0; e < x.size(); ++e) EXPECT_NEAR(solved[e], x[e], tolerance<T>() * 10) << e;
+}
+
 TYPED_TEST(CusolverTyped, CholeskyInfoIsTheOrderOfTheFirstNonPositiveMinor) {
   using T = TypeParam;
   struct Case {
@@ -268,8 +304,11 @@
       {"singular semidefinite", 3, {1, 1, 0, 1, 1, 0, 0, 0, 1}, 2},
   };
   for (const Case& c : cases) {
-    DeviceArray<T> da(from_rows<T>(c.n, c.rows));
-    EXPECT_EQ(this->cholesky(c.n, da), c.expected) << c.what;
+    // The matrices are symmetric, so both triangles have to give the same order.
+    for (cublasFillMode_t uplo : {CUBLAS_FILL_MODE_LOWER, CUBLAS_FILL_MODE_UPPER}) {
+      DeviceArray<T> da(from_rows<T>(c.n, c.rows));
+      EXPECT_EQ(this->cholesky(c.n, da, uplo), c.expected) << c.what << ", uplo " << uplo;
+    }
   }
 }
 
